The command frame tamper test changes only a sample of the bytes, and it accepts a parse refusal at any of them. Cover every byte of each frame, and require the right stage to refuse: the structure check or the tag. Otherwise a regression in either could go unnoticed.

The tamper loop steps by 7, so in the 20-byte header it changes only bytes 0, 7 and 14. The key id at offset 3, the version at offset 2, and the axis count and flags at offsets 16 to 19 are never touched. The loop is also lenient: when `parse_frame` returns nullopt, the iteration ends without checking anything. If `parse_frame` wrongly refused a frame because a counter or value byte had changed, the test would still pass.

I want each byte changed in turn, with a definite expectation for it. The header documents what the structure check judges: magic, version, axis count against length, and flags. A small predicate, `is_structure_byte`, can state that set with the existing offset constants: everything below `kFrameKeyIdOffset`, and everything from `kFrameAxesOffset` up to `kFrameHeaderSize`. I prefer this to a loop that only drops the stride, because that would still accept a refusal at any position. The tag check stays inside `if (parsed)`, since there is no view to check otherwise.

The axis count needs the most care, because flipping 0x10 could produce another valid count. In a 2-axis frame, byte 16 goes from 2 to 18. That count is within 1 to 32, but it calls for 340 bytes while the frame has 84, so the length rule refuses it. Flipping the same bit in byte 17 adds 4096 to the count, which is out of range. A changed value byte may turn a double into a NaN or infinity, but the structure check reads only the header, so the frame still parses and the tag must fail.

For a change at byte 7, the present lines accept either a refusal or a failed tag, whereas the new ones require a parse followed by a failed tag. Byte 18 is skipped today and will have to be refused by `parse_frame`. The longest frame is 564 bytes, so the extra HMAC computations should stay cheap. Failure messages should give the axis count as well as the byte, because the same offset recurs for every frame size.

@@ -52,6 +52,12 @@
   return out;
 }
 
+// Whether parse_frame judges this byte: magic and version, then axis count and flags. The key id,
+// stream id, counter, values and tag are free as far as the structure goes.
+bool is_structure_byte(std::size_t byte) {
+  return byte < kFrameKeyIdOffset || (byte >= kFrameAxesOffset && byte < kFrameHeaderSize);
+}
+
 // Every axis count's frame is the layout written by hand, byte for byte
 // (odd doubles kept bit for bit), and reads back as it was written; its tag
 // is OpenSSL's HMAC, and a change to any byte fails it.
@@ -94,14 +100,16 @@
       EXPECT_EQ(std::bit_cast<std::uint64_t>(view->velocity(a)), std::bit_cast<std::uint64_t>(v[a]));
     }
     EXPECT_TRUE(frame_tag_matches(context, *view));
-    // Flips one bit in every seventh byte, across header, axes and tag alike.
-    for (std::size_t byte = 0; byte < written.size(); byte += 7) {
+    // Flips one bit in each byte in turn, across header, axes and tag alike.
+    for (std::size_t byte = 0; byte < written.size(); ++byte) {
       Bytes changed = written;
       changed[byte] ^= 0x10;
       const auto parsed = parse_frame(changed);
-      // A changed header byte may break the structure; otherwise the tag fails.
+      // A changed structure byte is refused by the parse (another axis count no longer fits the
+      // length); any other change still parses, and then the tag fails.
+      EXPECT_EQ(parsed.has_value(), !is_structure_byte(byte)) << "byte " << byte << ", axes " << axes;
       if (parsed) {
-        EXPECT_FALSE(frame_tag_matches(context, *parsed)) << byte;
+        EXPECT_FALSE(frame_tag_matches(context, *parsed)) << "byte " << byte << ", axes " << axes;
       }
     }
   }
